The relation handle tests read the relation name, the index names and the stored index name into zeroed buffers. A call that forgets the terminator, or that writes past the length it was given, therefore still passes. The name is also cut at only one length, and the second check constraint's condition is not compared at all. The tests should notice a missing terminator and an overrun in those three texts. They should also cover the name just below and at its exact length, a cut full name, and check conditions read into a reused structure. Callers pass fixed buffers, so these mistakes would corrupt their memory.

The Text helper declares a 256-unit buffer initialised to zero, calls the function and returns the buffer as a string. The zeroes do part of the work that the tested function should do: wherever the function stops writing, a terminator is already there. The index name reads in NamesCountsAndIndexes have the same weakness, because names and real are also zeroed before QvlRltnGetIndexNames and QvlRltnGetRealIndexName fill them.

The cut to three characters shows the effect. Suppose QvlRltnGetName wrote only the characters O, r and d and no terminator. Under the present lines the fourth unit is zero anyway, so Text returns "Ord" and the comparison passes. Suppose instead it copied all of "Orders" and then put a zero at position 3. The result would again be "Ord", although positions 4 and 5 had been overwritten beyond what a caller with a limit of 3 has to provide. Neither mistake can fail the test today.

I fill the buffer with a marker character instead of zeroes, so that a terminator can only come from the call. The helper then looks for the first zero. If there is none, or if it lies beyond MaxLen, the helper reports a failure and returns an empty text. After that, everything from position MaxLen + 1 onwards must still hold the marker. In the first example no zero is found, and in the second the r at position 4 is not the marker, so both fail. A correct call with limit 3 writes "Ord" and a zero at position 3, and still returns "Ord".

The check deliberately begins at MaxLen + 1 and not directly behind the terminator. A function that pads the rest of its allowed space is within its rights, and the test should not forbid that. The allowance of MaxLen characters plus a terminator is what the interface states for QvlGetErrorMsg, and the relation texts probably follow the same convention. With limits of 250 and 60 in a buffer of 256 units, there is always room behind the allowed space to watch.

Text takes a function pointer with a flag at the end, which fits QvlRltnGetName but not the two index functions. One takes no flag and the other takes an index name in the middle. Giving each its own marked buffer would repeat the same checks three times. I therefore put the checks into a small template, ReadText, which takes any callable with a buffer and a length. Text stays as a thin wrapper with its signature unchanged, so its existing calls remain as they are. A template also needs no further include.

The name deserves more lengths than 250 and 3. A limit of 5 must give "Order" and a limit of 6 must give "Orders", because an off-by-one error in the cut is most likely to appear around the exact fit. The full name goes through the same parameter with the flag set, so I also cut it to four characters. I compare that with the start of the uncut full name, since its text depends on the temporary folder and cannot be written as a literal.

The check constraints have a related gap. The second one is compared by name only, so a wrong SearchCondition at index 1 would pass unnoticed. The names already test termination by accident, because "MengeKlein" is shorter than the "MengePositiv" that stood in the structure before it. The conditions go the other way: "Menge < 100" is longer than "Menge > 0". Reading index 0 once more into the same structure closes this gap, since a missing terminator would leave "Menge > 000". ConstraintType must also still be 7 after the second call.

The index names are still only searched for "ByMenge", and the stored name still only has to be non-empty, because I do not want to fix their exact form here. I also do not cut the index name list, as its behaviour at a short limit still has to be checked. The results expected for out-of-range constraint indexes stay at -16.

@@ -34,12 +34,28 @@
     ASSERT_EQ(Relation->CreateIndex(u"ByMenge", u"Menge", false, 100, {}), 0);
   }
 
+  // Calls Get with a buffer and MaxLen. The buffer is filled with a marker and not with zeroes, so
+  // a missing terminator shows, and so does a unit written behind MaxLen characters and their
+  // terminator. The call must succeed; a cut text counts as success.
+  template <class TGet>
+  static std::u16string ReadText(TGet Get, int16_t MaxLen) {
+    constexpr char16_t kMarker = u'#';
+    std::u16string buffer(256, kMarker);
+    EXPECT_EQ(Get(buffer.data(), MaxLen), 0);
+    const size_t limit = static_cast<size_t>(MaxLen);
+    const size_t end = buffer.find(u'\0');
+    if (end == std::u16string::npos || end > limit) {
+      ADD_FAILURE() << "no terminator within the limit of " << MaxLen;
+      return {};
+    }
+    EXPECT_EQ(buffer.find_first_not_of(kMarker, limit + 1), std::u16string::npos) << "written past the limit";
+    return buffer.substr(0, end);
+  }
+
   // Takes the function to call as a pointer, so it fits those with a handle, buffer, length and
-  // flag. The call must succeed; a cut text counts as success.
+  // flag.
   std::u16string Text(int16_t (*Get)(int16_t, char16_t*, int16_t, bool), bool Full, int16_t MaxLen = 250) {
-    char16_t buffer[256] = {};
-    EXPECT_EQ(Get(RltnHdl, buffer, MaxLen, Full), 0);
-    return buffer;
+    return ReadText([&](char16_t* Buffer, int16_t Len) { return Get(RltnHdl, Buffer, Len, Full); }, MaxLen);
   }
 
   // The folder goes last: the library's shut-down still closes databases in it.
@@ -58,6 +74,9 @@
   EXPECT_EQ(Text(QvlRltnGetName, false), u"Orders");
   EXPECT_EQ(Text(QvlRltnGetName, true), Relation->FullName()) << "the file name in the database";
   EXPECT_EQ(Text(QvlRltnGetName, false, 3), u"Ord");
+  EXPECT_EQ(Text(QvlRltnGetName, false, 5), u"Order") << "one character short";
+  EXPECT_EQ(Text(QvlRltnGetName, false, 6), u"Orders") << "an exact fit is not cut";
+  EXPECT_EQ(Text(QvlRltnGetName, true, 4), Text(QvlRltnGetName, true).substr(0, 4)) << "the full name is cut too";
 
   EXPECT_EQ(QvlRltnRecordCount(RltnHdl), 0);
   // The rows are written by a cursor beside the handle interface and the cursor is gone before the
@@ -70,12 +89,12 @@
   cursor.reset();
   EXPECT_EQ(QvlRltnRecordCount(RltnHdl), 2);
 
-  char16_t names[256] = {};
-  EXPECT_EQ(QvlRltnGetIndexNames(RltnHdl, names, 250), 0);
-  EXPECT_NE(std::u16string(names).find(u"ByMenge"), std::u16string::npos) << platform::rtl::StringToUtf8(names);
-  char16_t real[64] = {};
-  EXPECT_EQ(QvlRltnGetRealIndexName(RltnHdl, u"ByMenge", real, 60), 0);
-  EXPECT_FALSE(std::u16string(real).empty());
+  const std::u16string names = ReadText(
+      [&](char16_t* Buffer, int16_t Len) { return QvlRltnGetIndexNames(RltnHdl, Buffer, Len); }, 250);
+  EXPECT_NE(names.find(u"ByMenge"), std::u16string::npos) << platform::rtl::StringToUtf8(names.c_str());
+  const std::u16string real = ReadText(
+      [&](char16_t* Buffer, int16_t Len) { return QvlRltnGetRealIndexName(RltnHdl, u"ByMenge", Buffer, Len); }, 60);
+  EXPECT_FALSE(real.empty());
   EXPECT_EQ(QvlRltnGetCheckCount(RltnHdl), 0);
   EXPECT_EQ(QvlRltnGetIntegrityRuleCount(RltnHdl), 0);
 }
@@ -140,6 +159,12 @@
   EXPECT_EQ(check.ConstraintType, 7) << "left as the caller set it";
   ASSERT_EQ(QvlRltnGetCheckSpec(hdl, 1, &check), 0);
   EXPECT_EQ(std::u16string(check.Name), u"MengeKlein");
+  EXPECT_EQ(std::u16string(check.SearchCondition), u"Menge < 100");
+  EXPECT_EQ(check.ConstraintType, 7) << "left alone by the second call too";
+  // The first constraint again, into the same structure: its condition is shorter than the one
+  // just read, so a missing terminator would leave the end of the longer text behind it.
+  ASSERT_EQ(QvlRltnGetCheckSpec(hdl, 0, &check), 0);
+  EXPECT_EQ(std::u16string(check.SearchCondition), u"Menge > 0") << "nothing left of the longer condition";
   // With two checks the valid indexes are 0 and 1, so 2 and -1 are the nearest ones outside.
   EXPECT_EQ(QvlRltnGetCheckSpec(hdl, 2, &check), -16);
   EXPECT_EQ(QvlRltnGetCheckSpec(hdl, -1, &check), -16);
